Make the uniform operations of NullRenderer journal unusual names so that an entry can be read in one way only. Today a name goes into the entry as it stands. An empty name leaves nothing between two blanks, a name with a blank looks like two arguments, and a name that is literally "(null)" looks like a null pointer. A '=' in a subroutine selection hides where the uniform ends. Names with double quotes or control characters should be clear as well. Tests compare these entries, so ordinary names, null pointers and every operation's result must stay as they are.

The uniform operations of this renderer build an argument string and hand it to `journal_call`. A name is placed in that string directly: `(name ? name : "(null)")` between two blanks, or `uniform + "=" + subroutine` for a selection. The text therefore relies on the name being an ordinary identifier, and nothing in these lines makes sure of that.

The journal is what a test has to judge a call by, so an entry that fits two different calls is a real weakness. A caller that passes a wrong name is exactly the bug that such a test should expose. With the present text, the wrong call can produce the same string as the right one, or a string that a person misreads in a failure message.

Take `gpu_program_set_uniform` with a program whose id is 7, the name `tint color`, type float, one component, a count of 1 and the value 0.5. The present lines give `7 tint color float 1x1 0.5`, where `color` stands in the place of the type. With the name quoted, the entry becomes `7 "tint color" float 1x1 0.5`, and the type is again the first word after the name.

The subroutine selection is worse, because two different inputs give one text. For program 7 and stage 1, the pair of uniform `a=b` and subroutine `c` is journalled as `7 1 a=b=c`, and so is the pair of `a` and `b=c`. With each side quoted on its own, the first becomes `7 1 "a=b"=c` and the second `7 1 a="b=c"`. An empty subroutine after `a` now ends in `a=""`, where today the entry simply stops after the '='.

Null pointers have a similar collision. `gpu_program_get_uniform_array_stride` shows `7 (null)` both for a null `name` and for a name that consists of those six characters. The two calls do not even take the same path, since a null name makes the condition return false. The word for a null pointer stays bare, because existing expectations probably contain it, and it is the literal name that gets the quotes.

I could quote every name, which would be the simplest rule. It would also change the text of every ordinary entry, and any test that compares the journal with a name in it would break for no gain. So a name stays bare whenever it is safe, and quotes appear only where the bare text could be misread. `lights[2].color` contains none of the special characters and is journalled exactly as before.

Refusing odd names is the other obvious choice, and I decide against it. The renderer interface says that setting a uniform the program does not declare is true and changes nothing, so a strange name is not a failure by itself. The recording renderer should record what it was given. This change therefore concerns the argument text only, and the conditions that decide the results stay as they are.

The rule for a bare name follows from what the entry uses as structure. A blank separates arguments, '=' separates the two names of a pair, and a double quote now opens a quoted name. Control characters either break up the text or do not show. The empty name and the literal `(null)` complete the list. I apply '=' to all the operations and not just to selections, so that one name reads the same wherever it appears.

Inside the quotes, a double quote and a backslash get a backslash in front. A newline and a tab are written as `\n` and `\t`, and any other control character as `\x` with two hexadecimal digits. A backslash alone does not force quotes: a bare name is never unescaped, and a quoted one is recognised by its first character. Bare `a\b` therefore cannot be confused with anything.

Signed `char` needs some care here. Comparing a plain `char` with 0x20 would count every byte from 0x80 upwards as a control character on platforms where `char` is signed. The check goes through `unsigned char`, so the bytes of a UTF-8 name are left alone and such a name stays as readable as it is today.

The helpers are split by what the callers hold. The selection holds strings, which are never null but may contain a zero byte, so `name_text` takes a `std::string_view` and sees the whole length. The other operations hold `const char*`, and `name_word` adds the null case on top. If I passed `uniform.c_str()` instead, a name with a zero byte would be cut short without any sign of it in the entry.

`gpu_program_get_uniform_block_size` deserves a closer look, because a null `block` is legitimate there: the interface then selects the block by `index`. So `7 (null) 0` is an ordinary entry that must not change. An empty block name is a different request, and it now shows as `7 "" 0` where the present line gives two blanks in a row. The interface block index has two names side by side, so an empty or split one is especially hard to place; it gets the same treatment for both.

The only visible difference is the text of entries with unusual names. A test that already expects the raw text of such a name would have to be adapted. I think that is improbable, but it still has to be checked by searching the expectations for empty names and for names with blanks. The layout of an entry stays otherwise the same, with the same arguments in the same order.

A test should pin down both sides of the rule. For ordinary names, an indexed member name and a null pointer, the entries must equal today's text. For an empty name, `tint color`, a literal `(null)`, a name with a double quote and one with a newline, the quoted form should be compared in full. For selections, the pairs `a=b`, `c` and `a`, `b=c` should give different entries. It is also worth asserting that setting a uniform with a blank in its name still returns what it returns for an ordinary one.

@@ -62,6 +62,78 @@
     }
 }
 
+// The word that stands for a null pointer in the place of a name. It is never quoted, so a name
+// that consists of these very characters has to be.
+constexpr std::string_view kNullName = "(null)";
+
+// Control characters would break up an entry or not show in it at all.
+bool control_char(char c) {
+    // Through unsigned char, because the bytes of UTF-8 names may be negative as char and would
+    // then count as smaller than a blank.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the name can stand in an entry as it is. Blanks separate the arguments, '=' separates
+// the two names of a subroutine pair and a double quote opens a quoted name, so a name with one
+// of them could be read in more than one way.
+bool plain_name(std::string_view name) {
+    // An empty name would leave nothing to see between two blanks.
+    if (name.empty() || name == kNullName) return false;
+    for (const char c : name) {
+        if (control_char(c) || c == ' ' || c == '=' || c == '"') return false;
+    }
+    // A backslash alone needs no quotes: bare names have no escapes.
+    return true;
+}
+
+// The name in double quotes, with escapes for what could end the quotes early or would not show.
+// Blanks and '=' need no escape there.
+std::string quoted_name(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (control_char(c)) {
+                    // Always two digits, so that a digit following in the name is not taken for
+                    // a part of the escape.
+                    char buf[16];
+                    std::snprintf(buf, sizeof(buf), "\\x%02x",
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    out += buf;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A name as the journal shows it: ordinary names bare, as in lights[2].color, and the others
+// quoted, as in "tint color" or "".
+std::string name_text(std::string_view name) {
+    return plain_name(name) ? std::string(name) : quoted_name(name);
+}
+
+// The same for a name that may be missing.
+std::string name_word(const char* name) {
+    return name ? name_text(name) : std::string(kNullName);
+}
+
 // Programs appear in the journal by id, or as "none" for a null pointer.
 std::string program_word(const GpuProgramData* data) {
     return data ? std::to_string(data->get_id()) : std::string("none");
@@ -74,7 +146,8 @@
     // Worked out before anything is read through values, since a null pointer or a bad shape must
     // not reach append_values.
     const bool shape = uniform_shape_ok(type, components) && count > 0 && values;
-    std::string args = program_word(data) + " " + (name ? name : "(null)") + " " + type_word(type) + " " +
+    // A name with a blank is quoted, so that its second half is not read as the type.
+    std::string args = program_word(data) + " " + name_word(name) + " " + type_word(type) + " " +
                        std::to_string(components) + "x" + std::to_string(count);
     // Three components with a count of 2 are journalled as "3x2" followed by six numbers. Widening
     // before the multiplication keeps a large product from wrapping: 65536 times 65536 would be 0
@@ -117,8 +190,12 @@
 bool NullRenderer::gpu_program_set_uniform_subroutines(GpuProgramData* data, u32 stage,
                                                        const UniformSubroutines& selection) {
     std::string args = program_word(data) + " " + std::to_string(stage);
-    // Pairs are added as "uniform=subroutine" in the iteration order of the selection.
-    for (const auto& [uniform, subroutine] : selection) args += " " + uniform + "=" + subroutine;
+    // Pairs are added as uniform=subroutine in the iteration order of the selection. Each side is
+    // quoted on its own where it needs to be, so the one '=' outside quotes is the separator:
+    // "a=b"=c and a="b=c" are different selections.
+    for (const auto& [uniform, subroutine] : selection) {
+        args += " " + name_text(uniform) + "=" + name_text(subroutine);
+    }
     return journal_call("gpu_program_set_uniform_subroutines", args) && data &&
            stage < kGpuShaderStageCount;
 }
@@ -129,8 +206,9 @@
 }
 
 u64 NullRenderer::gpu_program_get_uniform_block_size(GpuProgramData* data, const char* block, u32 index) {
-    const std::string args =
-        program_word(data) + " " + (block ? block : "(null)") + " " + std::to_string(index);
+    // A null block is a proper query by index and shows as the bare (null). An empty name is a
+    // different request and shows as a pair of quotes.
+    const std::string args = program_word(data) + " " + name_word(block) + " " + std::to_string(index);
     // The block name and index are only journalled; every block of a non-null program gets the
     // same size.
     if (!journal_call("gpu_program_get_uniform_block_size", args) || !data) return 0;
@@ -169,7 +247,7 @@
     // On false neither output is written. On success each is optional, and the same pair answers
     // any name.
     if (!journal_call("gpu_program_get_uniform_size_and_offset",
-                        program_word(data) + " " + (name ? name : "(null)")) ||
+                        program_word(data) + " " + name_word(name)) ||
         !data || !name)
         return false;
     std::lock_guard lock(mutex_);
@@ -179,8 +257,10 @@
 }
 
 bool NullRenderer::gpu_program_get_uniform_array_stride(GpuProgramData* data, const char* name, i32* stride) {
+    // Only a null name fails below; a member named "(null)" is answered, and the quotes in the
+    // journal tell the two apart.
     if (!journal_call("gpu_program_get_uniform_array_stride",
-                        program_word(data) + " " + (name ? name : "(null)")) ||
+                        program_word(data) + " " + name_word(name)) ||
         !data || !name)
         return false;
     std::lock_guard lock(mutex_);
@@ -190,8 +270,10 @@
 
 u32 NullRenderer::gpu_program_get_interface_block_index(GpuProgramData* data, const char* interface_name,
                                                         const char* name) {
-    const std::string args = program_word(data) + " " + (interface_name ? interface_name : "(null)") + " " +
-                             (name ? name : "(null)");
+    // Two names stand side by side here, so an empty one or one with a blank must not shift the
+    // border between them.
+    const std::string args =
+        program_word(data) + " " + name_word(interface_name) + " " + name_word(name);
     // An interface name that uniform_interface_code maps to zero fails like a missing program or
     // block name, but only after being journalled.
     if (!journal_call("gpu_program_get_interface_block_index", args) || !data || !name ||
